The legend and disc painting in the dashboard pie are harder to change safely than they should be. The space one legend item takes is worked out once for measuring and again for painting, so the two can drift apart and leave the legend off centre. The reading direction is tested separately for the starting point, the marker, the text and the step to the next item. `degreePie()` also carries the slice arithmetic inline. Please state each of these rules once and let `degreePie()` read as a sequence of steps. The resulting picture must stay exactly the same for both directions and any counts.

The pie itself is right today, so I am after structure and not behaviour. The awkwardness has two sources. The legend's layout rule is written out in more than one form, and `degreePie()` holds the details of drawing the slices in the middle of its own sequence of steps. Both make a small visual adjustment riskier than it needs to be.

The first duplication is the width of a legend item. `legendWidth()` adds `kMarker + kMarkerGap` and the text's advance for every item, and `paintLegend()` adds the same three values plus `kItemGap` to move its pen. If someone gives the item some extra padding in one function and forgets the other, the total no longer matches what is painted. The legend is centred by half of that total, so it would silently sit off centre.

The second duplication is the direction. `paintLegend()` tests `rtl` four times: for the initial pen, for `markerLeft`, for `textLeft` and for the sign of the advance. Each test is a separate hand-made mirroring of the same layout. The text expression is the hardest to follow, because the right-to-left branch measures from the marker's left side and subtracts the text width, while the other branch adds the marker width. A new part inside an item would need yet another pair of expressions.

I want one left-to-right layout and one place that mirrors it. The loop can count an offset in reading order, starting at 0, and ask a small local lambda for the left edge of a part with a given offset and width. The lambda computes `centre - total / 2 + offset` and, for `Qt::RightToLeft`, reflects that part about the centre with `2 * centre - left - width`. The width has to take part because the reflection of a part's left edge is its right edge, while `QRect` needs the left one.

The axis of the reflection matters. Mirroring within the band's outer edges looks more natural, but `QRect::center()` uses integers: for a band starting at 0 and 170 wide, `center().x()` is 84, so twice the centre is 168, while the left and right pixels of the band sum to 169. Reflecting between the edges would move the right-to-left legend by one pixel. The present code starts at the centre plus `total / 2`, so reflecting about that same centre reproduces it. An odd total is safe too, because `total / 2` is truncated once and the same half is used on either side.

Text widths of 50 and 70 in a band 170 wide make this concrete. The total is 152, so the present pen starts at 160 when reading right to left. The first marker lands at 154 and its text at 100; then the pen moves by 72 to 88, which puts the second marker at 82 and its text at 8. With offsets, the first marker has a left-to-right edge of 8 and reflects to 168 - 8 - 6 = 154, and its text goes from 18 to 168 - 18 - 50 = 100. The second item has offset 72, and its marker and text come out at 82 and 8 again.

Left to right, the same texts put the markers at 8 and 80 and the texts at 18 and 90, both today and with the offsets. The vertical positions do not depend on direction, so I leave `band.center().y() - kMarker / 2` and the text rectangle's height alone.

For the width I add `itemWidth()` and let both the measuring and the painting use it. The distance from an item's start to its text is needed in `itemWidth()` and again when placing the text, so it gets a constant, `kTextStart`, made of `kMarker + kMarkerGap`. In the loop I take the text width as the item width less `kTextStart`, which avoids measuring the string twice there. The gap between items stays outside `itemWidth()`, because `legendWidth()` counts it once for two items, whereas the loop adds it after each one. The final addition after the second item has no effect, just as with the pen today.

The disc is the other half. `degreePie()` currently clamps the counts, chooses a pen, picks between a whole disc and two slices, and computes the span before it can go on to the legend. I move the drawing into `paintDisc()`, next to `paintLegend()`, so that the caller passes a rectangle and two counts. The whole-disc case returns early, and each case sets its own pen, so the two-slice case no longer sets `Qt::NoPen` only to replace it with white. The clamping stays at the call, where it also spares `degreePie()` from reassigning its own parameters.

The arithmetic of the slices has to stay as it is. For 4 sent and 6 not sent the share is 0.4, so the span is 2304 units: the first slice starts at 1440 and runs by -2304, and the second starts at -864 and runs by -3456. For 1 sent and 999 not sent, the rounded span of 6 is still raised to 32. With -3 and 5 the first count becomes 0, so a whole disc in `kNotSentColour` is drawn, and with two zeros the disc takes `kNoStudentsColour`. I did consider a table of slices with a loop, but with two slices, the second of which takes the remainder, the plain calls are easier to read.

Painter state is the one subtle part of moving the drawing, since the legend is painted afterwards with the same `QPainter`. In both cases the disc leaves the same pen and brush behind as now. The legend also sets its own pen before each `drawText()`, and `fillRect()` receives its colour explicitly, so it relies on neither.

The signature of `degreePie()` does not move, so the call in `ChartWidget.cpp` and the dashboard tests, which use size 170 and also convert the picture with `toImage()`, keep compiling and get the same picture. A useful test would compare images from before and after for both directions, with counts covering two slices, a tiny share, one zero count, two zeros and a negative count. Legend texts with an odd total width deserve attention in that comparison, since that is where a wrong axis or a different rounding would show up as a one-pixel shift.

@@ -20,6 +20,8 @@
 constexpr int kSliver = 2 * 16;
 constexpr int kMarker = 6;
 constexpr int kMarkerGap = 4;
+// Where an item's text begins, counted in reading order from the start of its marker.
+constexpr int kTextStart = kMarker + kMarkerGap;
 constexpr int kItemGap = 12;
 
 struct LegendItem
@@ -32,13 +34,19 @@
 const LegendItem kLegend[] = {{QStringLiteral("تم الإرسال"), kSentColour},
                               {QStringLiteral("لم يتم الإرسال"), kNotSentColour}};
 
+// The marker, its gap and the text, without the gap to the next item.
+int itemWidth(const QFontMetrics &metrics, const LegendItem &item)
+{
+    return kTextStart + metrics.horizontalAdvance(item.text);
+}
+
 int legendWidth(const QFontMetrics &metrics)
 {
     // Starts with the one gap between the two items. Texts of 50 and 70 pixels give 12 + 60 + 80 =
     // 152.
     int width = kItemGap;
     for (const LegendItem &item : kLegend)
-        width += kMarker + kMarkerGap + metrics.horizontalAdvance(item.text);
+        width += itemWidth(metrics, item);
     return width;
 }
 
@@ -56,22 +64,50 @@
 void paintLegend(QPainter &painter, const QRect &band, Qt::LayoutDirection direction)
 {
     const QFontMetrics metrics(painter.font());
-    const bool rtl = direction == Qt::RightToLeft;
     const int total = legendWidth(metrics);
-    // The pen walks in reading order: from the right end of the legend when right to left.
-    int pen = rtl ? band.center().x() + total / 2 : band.center().x() - total / 2;
+    const int centre = band.center().x();
+    // The left edge of a part that begins `offset` pixels into the legend in reading order. The
+    // layout is left to right and is mirrored about the centre here when right to left.
+    const auto leftEdge = [&](int offset, int width) {
+        const int left = centre - total / 2 + offset;
+        return direction == Qt::RightToLeft ? 2 * centre - left - width : left;
+    };
+    int offset = 0;
     for (const LegendItem &item : kLegend) {
-        const int textWidth = metrics.horizontalAdvance(item.text);
-        const int markerLeft = rtl ? pen - kMarker : pen;
+        const int width = itemWidth(metrics, item);
+        const int textWidth = width - kTextStart;
+        const int markerLeft = leftEdge(offset, kMarker);
         painter.fillRect(QRect(markerLeft, band.center().y() - kMarker / 2, kMarker, kMarker), item.colour);
-        const int textLeft = rtl ? markerLeft - kMarkerGap - textWidth : markerLeft + kMarker + kMarkerGap;
+        const int textLeft = leftEdge(offset + kTextStart, textWidth);
         painter.setPen(QColor(0x21, 0x21, 0x21));
         painter.drawText(QRect(textLeft, band.top(), textWidth, band.height()), Qt::AlignCenter, item.text);
-        // With texts of 50 and 70 in a band 170 wide, the pen starts at 84 - 76 = 8 and moves by
-        // 72 to 80; right to left it goes from 160 to 88.
-        const int advance = kMarker + kMarkerGap + textWidth + kItemGap;
-        pen += rtl ? -advance : advance;
+        // With texts of 50 and 70 in a band 170 wide, the offsets are 0 and 72: the items begin at
+        // 84 - 76 = 8 and at 80, or right to left at 160 and at 88.
+        offset += width + kItemGap;
     }
+}
+
+// Neither count may be negative.
+void paintDisc(QPainter &painter, const QRectF &disc, qint64 sent, qint64 notSent)
+{
+    if (sent == 0 || notSent == 0) {
+        // One whole disc: a pie of one slice would show a seam at the top.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(sent > 0 ? kSentColour : notSent > 0 ? kNotSentColour : kNoStudentsColour);
+        painter.drawEllipse(disc);
+        return;
+    }
+    const double share = double(sent) / (double(sent) + double(notSent));
+    // 1 sent among 1000 would give 6 units and is raised to 32; the upper bound does the same for
+    // the other slice.
+    const int span = qBound(kSliver, qRound(kFullCircle * share), kFullCircle - kSliver);
+    painter.setPen(QPen(Qt::white, 1));
+    // Negative spans run clockwise. The second slice starts where the first ends and takes the
+    // exact remainder, so the two close the circle.
+    painter.setBrush(kSentColour);
+    painter.drawPie(disc, kTop, -span);
+    painter.setBrush(kNotSentColour);
+    painter.drawPie(disc, kTop - span, -(kFullCircle - span));
 }
 
 } // namespace
@@ -97,26 +133,7 @@
     const QRectF disc((size - diameter) / 2, (above - diameter) / 2, diameter, diameter);
 
     // A negative count is treated as none.
-    sent = qMax<qint64>(0, sent);
-    notSent = qMax<qint64>(0, notSent);
-    painter.setPen(Qt::NoPen);
-    if (sent == 0 || notSent == 0) {
-        // One whole disc: a pie of one slice would show a seam at the top.
-        painter.setBrush(sent > 0 ? kSentColour : notSent > 0 ? kNotSentColour : kNoStudentsColour);
-        painter.drawEllipse(disc);
-    } else {
-        const double share = double(sent) / (double(sent) + double(notSent));
-        // 1 sent among 1000 would give 6 units and is raised to 32; the upper bound does the same
-        // for the other slice.
-        const int span = qBound(kSliver, qRound(kFullCircle * share), kFullCircle - kSliver);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(kSentColour);
-        // Negative spans run clockwise. The second slice starts where the first ends and takes the
-        // exact remainder, so the two close the circle.
-        painter.drawPie(disc, kTop, -span);
-        painter.setBrush(kNotSentColour);
-        painter.drawPie(disc, kTop - span, -(kFullCircle - span));
-    }
+    paintDisc(painter, disc, qMax<qint64>(0, sent), qMax<qint64>(0, notSent));
 
     paintLegend(painter, QRect(0, size - legendHeight, size, legendHeight), direction);
     // The painter would still be active during the return, so it is ended before the picture is
